The suggestion list always opens directly below the ID box at its full size, even when the box sits near the bottom or right edge of the screen. Its rows and scroll bar then end up behind the taskbar or off the screen, where the user cannot read or click them. The list should open where there is room and fit the usable screen area, while showing at least one row.

At present `show` takes the box's window rectangle and passes `box.left` and `box.bottom` straight to `SetWindowPos`, with a height of up to `kMostRowsShown` rows plus two borders. Nothing compares that rectangle with the screen. The list is a topmost popup positioned in screen coordinates, so when the box is low or far to the right, part of the list lands outside the visible area. The selection can then move to rows that the user cannot see.

The right limit is the work area of the monitor that holds the box, because the full monitor rectangle would still let the list slide under the taskbar. I get it from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW`, so a window on a second monitor is measured against that monitor. Below the box stays the preferred side. The list goes above only when its rows do not fit below and there is more room above. Simply pushing the list upwards until it fits would be shorter, but it would cover the ID box that the user is typing in.

Take a work area ending at y = 1040 and at x = 1920, a box from y = 976 to 1000, 14 entries of 16 pixels and one-pixel borders. The height is 162, so today the list runs from 1000 to 1162 and most of it is lost. With the new placement, 40 pixels below are too few and there is more room above, so the list runs from 814 to 976. Horizontally, a box at x = 1800 with a 175-pixel list reaches 1975 today; it will start at 1745 and end at 1920.

On a very short screen neither side may hold all the rows. With a work area from 0 to 200 and a box from 90 to 114, there are 86 pixels below and 90 above, so the list goes above with five whole rows, and the other entries are reached by scrolling. I cut by whole rows so that no row is half shown, and keep at least one row even if the chosen side is smaller than that. `entries` is not empty at this point, so the upper bound of that clamp is at least one. The width is capped at the work area's width before the left edge is clamped, which keeps those bounds in order too. An entry wider than the screen is therefore cut off at the right, but the scroll bar stays reachable.

A box with enough room below and to the right gets the same rectangle as today, and a test should pin that down first. Further cases should place the box near the bottom edge and near the right edge, and check that the list lies inside the work area and does not overlap the box. The opening comment and the comment on the width both need to mention the screen, since they would otherwise become false.

@@ -1,5 +1,6 @@
 /*
- * Drops a list of ID suggestions under the ID box as a popup list box. It is made on first show,
+ * Drops a list of ID suggestions under the ID box as a popup list box, or above the box when the
+ * rows do not fit below and there is more room above. It is made on first show,
  * and calls_.made hands its window out then. show fills, sizes and places it. handleKey moves its
  * selection for keys the ID box passes on. hide and pick report through calls_.
  */
@@ -68,9 +69,14 @@
     // Refilled with painting off, so it repaints once, not per entry.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    // As wide as the widest entry, never narrower than the box.
     RECT box{};
     GetWindowRect(idBox_, &box);
+    // The box's monitor without the taskbar: the list is kept inside it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    // As wide as the widest entry, never narrower than the box; the screen's width caps it below.
     int width = box.right - box.left;
     HDC dc = GetDC(list_);
     HGDIOBJ oldFont = SelectObject(dc, font_);
@@ -89,9 +95,20 @@
     // Nothing chosen until the user moves into the list: Enter alone picks nothing.
     SendMessageW(list_, LB_SETCURSEL, WPARAM(-1), 0);
     const int rowHeight = int(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
-    const int rows = std::min(int(entries.size()), kMostRowsShown);
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
     // Ten rows at most plus two borders: 14 entries of 16 pixels give 160 plus the borders.
-    SetWindowPos(list_, HWND_TOPMOST, box.left, box.bottom, width, rows * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER),
+    int rows = std::min(int(entries.size()), kMostRowsShown);
+    // Under the box, unless the rows do not fit there and there is more room above it.
+    const int roomBelow = work.bottom - box.bottom;
+    const int roomAbove = box.top - work.top;
+    const bool above = rows * rowHeight + borders > roomBelow && roomAbove > roomBelow;
+    // Only whole rows that fit, but at least one; the other entries scroll.
+    rows = std::clamp(((above ? roomAbove : roomBelow) - borders) / rowHeight, 1, rows);
+    const int height = rows * rowHeight + borders;
+    // Moved left when it would pass the right edge of the screen.
+    width = std::min(width, int(work.right - work.left));
+    const int left = std::clamp(int(box.left), int(work.left), int(work.right) - width);
+    SetWindowPos(list_, HWND_TOPMOST, left, above ? box.top - height : box.bottom, width, height,
         SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(list_, nullptr, TRUE);
 }
